When a display settings write stops early, its report can misstate what the display now holds. If a register was sent but its read-back failed, the message says flatly that it was not written, although the display may have taken the byte. It also speaks of registers after the failing one when there are none. If only some registers needed writing and the permanent write is then aborted or unconfirmed, the failure is put at the default view register, even if that one was never sent. The report should be right in these cases, because users decide from it what to check. A full write should keep its failed register, and the transfer itself should not change.

The write loop prepares one text, `rest`, before it tries a register. That text says how many registers were written, that the current register and the ones after it were not, and that nothing was made permanent. The same `rest` is then used in two different situations: when an abort is noticed before the register is sent, and when `writeUnitByteVerified` comes back without success.

In the first situation the text is correct, because nothing has gone out for that register. In the second it claims too much. A verified write sends the byte and then reads it back, and it can fail because the read-back timed out, was malformed or showed another byte. In each of those cases the display may have accepted the write. Saying that the register "was not" written is then a guess presented as a fact.

Take a full write that fails at the third register, $20, because the byte read back is wrong. Today the message ends with "2 register(s) were written before it, $20 and the ones after it were not; nothing was made permanent", directly after a parenthesis that reports a byte read back from $20. With the change it ends with "2 register(s) were written before it, $20 may have been changed, the ones after it were not written; nothing was made permanent". The count and the statement about permanence stay, and only the doubtful part is worded as doubtful.

The word "changed" is deliberate. After a mismatch the register could hold the new byte, the old one or a corrupted one, so "may hold the new byte" would again be too narrow. I also considered choosing the wording from `r.failure`, but neither a time-out nor an abort tells me whether the write command had already reached the unit. One cautious sentence for every failed attempt is therefore the honest choice, and `describeFailure` already gives the specific reason in front of it.

Reading the register once more after the failure, to settle the doubt, is another possibility. I reject it because it would send extra commands on a link that has just failed, possibly after an abort or with the port gone, and that read could fail as well. The purpose here is a correct report, not a different exchange with the display.

The same sentence has a second flaw at the end of the list. `unitHolds` can reduce the list to a single register. If an abort arrives before $3A is sent and $3A is the only entry, the present text reads "0 register(s) were written before it, $3A and the ones after it were not", although nothing follows $3A. The number of registers still to come is `total - result.written - 1`, because `result.written` rises only after a verified write. When that number is 0, the new text says just "$3A was not", or "$3A may have been changed" if the register had been tried.

For an abort noticed before a register that does have others behind it, I keep the sentence exactly as it is, since it is already true. The wording goes into a small helper in the unnamed namespace, `stoppedWriteText`, which receives the count, the register, whether it was tried and how many follow. I use a two-value enum for the tried state rather than a bool, so that each call shows which case it means. Since the helper is local, no declaration in the header has to change.

The third problem lies after the loop. Both the abort check before the permanent write and the time-out check after it pass `displayreg::kDefaultView` to `failAt`. The present comment admits that this marks the failure even if that register was skipped as unchanged. `failAt` stores the number in `failedRegister`, and for an abort or a lost port it also puts it into the message, so the user is pointed at a register that this write may never have touched.

Suppose the unit already holds everything but the digits rate, so only $3A is sent, and the user aborts before the permanent write. Today the result has `failedRegister` 0x2F and the message "Aborted at register $2F: the registers were written but not made permanent". With the change the register is 0x3A and the message begins "Aborted at register $3A". The number comes from `bytes.back().first`, the last entry of the list that was really sent. The early return for an empty list stands just before this point, so `back()` always has an element to return.

Setting `failedRegister` to -1 for the permanent step would be an alternative, since strictly no register failed there. However, `failAt` would then need a separate wording for a missing register, and a full write would suddenly report something different from today. With the last register sent, a full write still reports $2F, because the default view ends the encoder's order. Only a reduced write whose last register is another one gets a different number, and that is exactly the case that is wrong now.

What a caller can notice is limited to the texts of writes that stop early and the failed register of a reduced write whose permanent step fails. The command-line verb passes `unitHolds`, so it can meet the corrected register number, while the general tab starts its writes without it and so only sees the texts. The outcomes, the order of the commands and the count in `written` are not affected. I should still check whether any existing test compares the old sentence after a failed read-back word for word, since that sentence changes on purpose.

Tests should pin down a full write whose third register never reads back correctly, expecting the "may have been changed" wording and a `written` of 2. They should also cover an abort before a register with others behind it, where the sentence stays as it is, and a stop at the last register, where no later registers are mentioned. Finally, a write reduced to $3A with an unanswered permanent request should report 0x3A, and the same failure in a full write should still report 0x2F.

@@ -3,7 +3,8 @@
  * encodeDisplayRegisters turns the settings into register and byte pairs, and the order of that
  * list is the order of both transfers. Each transfer first checks that a display answers, then
  * handles one register at a time, looking for an abort before each, and stops at the first
- * failure. A write ends with one request to make the registers permanent. The worker wraps a
+ * failure. A write ends with one request to make the registers permanent; one that stops at a
+ * register says how many were written before it and whether that one is in doubt. The worker wraps a
  * transfer as a job for its runner and passes the result on through a shared object.
  */
 #include "display/display_registers.h"
@@ -25,6 +26,26 @@
 QString registerText(int reg)
 {
     return QStringLiteral("$") + hex2(reg);
+}
+
+// Whether anything had been sent for the register at which a write stopped.
+enum class StoppedRegister { NotTried, Tried };
+
+// What a write that stopped at `reg` leaves behind. The `written` registers before it were read
+// back and the `after` registers behind it were never sent, so both are certain. `reg` itself is
+// certain only if it was not tried: once its write was attempted, the unit may have taken the
+// byte although no good read-back came, or may hold another one.
+QString stoppedWriteText(int written, int reg, StoppedRegister state, int after)
+{
+    QString text = QStringLiteral("%1 register(s) were written before it, ").arg(written) + registerText(reg);
+    if (state == StoppedRegister::Tried) {
+        text += QStringLiteral(" may have been changed");
+        if (after > 0)
+            text += QStringLiteral(", the ones after it were not written");
+    } else {
+        text += after > 0 ? QStringLiteral(" and the ones after it were not") : QStringLiteral(" was not");
+    }
+    return text + QStringLiteral("; nothing was made permanent");
 }
 
 }  // namespace
@@ -129,7 +150,8 @@
 // Chooses the outcome from the state at the time of the failure: an exchange that failed because
 // the user aborted is reported as Aborted, and one that failed because the port closed as
 // PortLost. Only a failure with neither cause also raises a warning. `reg` is the register that
-// was reached, which may not have been tried yet.
+// was reached, which may not have been tried yet; for a failure of the permanent write it is the
+// last register that was sent.
 void DisplayRegisterTransfer::failAt(DisplayRegisterResult& result, int reg, const QString& what)
 {
     result.failedRegister = reg;
@@ -204,15 +226,11 @@
     if (!answered(result, QStringLiteral("Can't Write Display Data: the display did not answer. Nothing was written")))
         return result;
     for (const auto& [reg, byte] : bytes) {
-        // Built before the register is tried, while result.written still counts the finished ones:
-        // if the third register fails, the text says 2 were written and names the third as not
-        // written.
-        const QString rest = QStringLiteral("%1 register(s) were written before it, %2 and the ones after it were not; "
-                                            "nothing was made permanent")
-                                 .arg(result.written)
-                                 .arg(registerText(reg));
+        // Taken while result.written still counts only the finished registers: at the third of ten,
+        // 2 are written and 7 come after it.
+        const int after = total - result.written - 1;
         if (stopping()) {
-            failAt(result, reg, rest);
+            failAt(result, reg, stoppedWriteText(result.written, reg, StoppedRegister::NotTried, after));
             return result;
         }
         report_.status(2, QStringLiteral("s") + hex2(reg) + QLatin1Char(' ') + hex2(byte));
@@ -221,7 +239,8 @@
         if (!r.ok) {
             failAt(result, reg,
                    QStringLiteral("Writing display register ") + registerText(reg) + QStringLiteral(" failed (") +
-                       describeFailure(r, byte) + QStringLiteral("): ") + rest);
+                       describeFailure(r, byte) + QStringLiteral("): ") +
+                       stoppedWriteText(result.written, reg, StoppedRegister::Tried, after));
             return result;
         }
         // The count rises only after the write was verified, so it serves both the progress bar
@@ -235,11 +254,13 @@
         report_.status(0, result.message);
         return result;
     }
-    // The last point at which an abort prevents the permanent write. kDefaultView ends the
-    // encoder's list and so marks a failure after the last register, even if that register itself
-    // was skipped as unchanged.
+    // A failure from here on is put at the last register that was sent. In a full write that is
+    // kDefaultView, which ends the encoder's list; if unchanged registers were dropped it can be
+    // an earlier one. The list is not empty here, as that case has returned above.
+    const int lastSent = bytes.back().first;
+    // The last point at which an abort prevents the permanent write.
     if (stopping()) {
-        failAt(result, displayreg::kDefaultView, QStringLiteral("the registers were written but not made permanent"));
+        failAt(result, lastSent, QStringLiteral("the registers were written but not made permanent"));
         return result;
     }
     // Asked for once, after the whole set is verified, so a transfer that broke off halfway never
@@ -247,7 +268,7 @@
     // hold the new values.
     link_.writePermanent();
     if (link_.timedOut()) {
-        failAt(result, displayreg::kDefaultView,
+        failAt(result, lastSent,
                QStringLiteral("The display did not confirm the permanent write: its settings may be lost at power-off"));
         return result;
     }
